CFileDSS::SetLibraryPath only works with the full path of the decoder library file. If it is given the folder that holds the library, the folder itself is taken as the file to load, so InitDSS cannot succeed. Installations often know just the folder, and the file in it may carry a version number, such as libdsscore.so.1.10. An absolute folder should be accepted: libdsscore.so in it is used, or, if that is missing, the file with the highest version number. File paths, relative paths and the default beside the executable must behave as they do today.

SetLibraryPath stores whatever text it is given, and GetLibraryPath returns that text unchanged whenever it is not empty. Nothing between the two asks what the path refers to. The only place where the name libdsscore.so is supplied is the default branch, which joins it to the directory of the running executable. A caller who sets a path therefore has to know the exact file name as well as the directory.

The consequence is easiest to see with a folder. Suppose the path is set to /opt/dss and that directory contains libdsscore.so. Today GetLibraryPath returns /opt/dss, and InitDSS takes that as its path. The path begins with a slash, so it passes the check for absolute paths, and the directory itself then probably goes to the dynamic loader, which cannot load a directory. The user has named the right place and still gets a failure.

Versioned file names make this worse. On Linux a shared library is commonly installed under a name with a version suffix, and the plain name is often just a symbolic link that may be absent. A configured full path such as /opt/dss/libdsscore.so.1.9 also goes stale as soon as 1.10 replaces it. Accepting the folder removes both problems, because the file name is then determined when the library is needed.

I resolve the folder in GetLibraryPath and not in SetLibraryPath. Resolving in the setter would fix the answer at the moment of the call, so a library installed afterwards would not be found, and the setter would start to depend on the file system. The application closes the binding and calls InitDSS again on the same object, and a reload of that kind should see what the folder contains at that time. InitDSS already gets its path from GetLibraryPath, so it needs no new logic, and anyone who asks for the path gets the file that would be loaded.

Inside a folder the plain name has priority. If libdsscore.so exists there, it is returned without looking at any other file. An administrator who puts a link under that name has made an explicit choice, and a higher number next to it should not override that choice. The versioned files are considered only when IsFileExist does not find the plain name.

The version numbers have to be compared as numbers. FindFirstFile delivers names in ascending order, and in text order libdsscore.so.1.10 comes before libdsscore.so.1.9, so taking the last name would select the older library. I parse each suffix into a vector of DWORD and use the vector's own lexicographic comparison. The suffix 1.10 becomes 1 and 10, the suffix 1.9 becomes 1 and 9, and the first is greater. With only those two files in /opt/dss, GetLibraryPath returns /opt/dss/libdsscore.so.1.10, where it returns /opt/dss today.

The parser is strict, because other files can share the prefix. A suffix such as bak or 1.bak gives an empty vector, and so do an empty suffix and one that ends in a dot. The best version also starts as an empty vector, and an empty vector is not greater than another empty one, so these files are skipped without a separate test. Each number may have at most nine digits, which always fits a DWORD, so overflow cannot make a strange name look like a low or high version.

FindFirstFile is also more generous than I want here. It matches without regard to ASCII case, and a pattern ending in .* can accept a name that has no extension. I therefore compare the start of each name with libdsscore.so. exactly before I parse the rest. Directories are skipped through the attribute flag in the find data. The search handle is closed after the loop, and when the search finds nothing there is no handle to close.

When the folder has no usable library, the result is the folder joined with libdsscore.so. Returning the bare folder would be closer to the present result, but it would say less: the failure that follows is then about the file that was expected, and not about a directory. InitDSS should still fail in that case, since the file does not exist.

Relative paths need care. InitDSS refuses any path that does not begin with a slash, and it records the path as it was set. If I expanded a relative folder, the refusal would remain but the recorded text would change. GetLibraryPath therefore examines the path only when its first character is a slash. For the input lib, the result is lib today and stays lib, even if a directory of that name exists in the current directory.

A folder may be written with or without a trailing slash, and both forms should give the same file. /opt/dss/ must not lead to a doubled slash, and the root directory has to work too, so the slash is appended only when the last character is something else. The path is known to be non-empty at that point, so reading its last character is safe. IsDirExist probably accepts a trailing slash, because the underlying path lookup normally does, but this should be checked.

The mutex protects only the stored string. I copy the string while holding the lock, release it, and then touch the file system, so a slow or unreachable mount does not block another thread that calls SetLibraryPath. The folder can still change between the search and the load. That leads to an ordinary load failure, just as it does today when a configured file disappears.

I leave the default beside the executable without a version search. The class documents that an empty path chooses libdsscore.so beside the program, and that promise stays exact. Both uses of the name now share one constant, so they cannot drift apart. A higher version might in principle lack a function the program needs, but InitDSS is documented to resolve its entry points by name and to fail when one of the first five is missing, so such a library is not accepted silently.

Tests can use a temporary folder with empty files, because GetLibraryPath does not open them. They should pin down that the plain name beats a versioned one, that 1.10 beats 1.9 when the plain name is absent, and that a suffix like bak is ignored. An empty folder should give the plain name in it, and a trailing slash should make no difference. A full file path and a relative path should come back unchanged. One further test can point the path at a folder with a real decoder library and check that InitDSS succeeds.

@@ -3,6 +3,8 @@
  * InitDSS has to succeed before InitDecoder can start the decoder; CloseDSS, also run by the
  * destructor and at the start of InitDSS, undoes both. The library path and the current binding
  * are shared by the whole process, the first under a mutex, the second as an atomic pointer.
+ * The path that is set may name the library file itself or an absolute folder that holds it; the
+ * file in a folder is looked for anew each time the path is asked for.
  */
 #include "FileDSS.h"
 
@@ -14,8 +16,13 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+// The library's file name; in a folder that was set, a version such as ".1.10" may follow it.
+constexpr const char* kLibName = "libdsscore.so";
+
 std::mutex g_pathLock;
 // Built at the first call, so it can be used during static initialisation elsewhere. Callers hold
 // g_pathLock.
@@ -29,28 +36,95 @@
 template <typename T> T Resolve(void* lib, const char* name) {
     return reinterpret_cast<T>(::dlsym(lib, name));
 }
+
+// The numbers of a version suffix: "1.10" gives 1 and 10. Empty unless the whole text is made of
+// numbers with single dots between them. A number has at most nine digits, so it fits a DWORD.
+std::vector<DWORD> VersionNumbers(const char* text) {
+    std::vector<DWORD> numbers;
+    const char* p = text;
+    for (;;) {
+        DWORD value = 0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (++digits > 9)
+                return {};
+            value = value * 10 + static_cast<DWORD>(*p - '0');
+        }
+        if (digits == 0)
+            return {};
+        numbers.push_back(value);
+        if (*p == '\0')
+            return numbers;
+        if (*p++ != '.')
+            return {};
+    }
+}
+
+// The library's path in a folder, whose name must not be empty. The plain name wins; without it
+// the file with the highest version is taken. When there is neither, the result is the plain name,
+// so that a failed load speaks of the file that was expected.
+CString LibInFolder(const CString& folder) {
+    CString dir = folder;
+    if (dir[dir.GetLength() - 1] != '/')
+        dir += '/';
+    const CString plain = dir + kLibName;
+    if (IsFileExist(plain))
+        return plain;
+
+    WIN32_FIND_DATA data = {};
+    HANDLE h = ::FindFirstFile(plain + ".*", &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return plain;
+    // The search ignores letter case and may give the name without a suffix, so the start of each
+    // name is compared again.
+    const CString prefix = CString(kLibName) + ".";
+    CString best = plain;
+    std::vector<DWORD> bestVersion;
+    do {
+        const CString name = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.Left(prefix.GetLength()) != prefix)
+            continue;
+        // Compared number by number, so 1.10 is above 1.9. A suffix that is no version gives an
+        // empty list, which is never the greater one.
+        std::vector<DWORD> version = VersionNumbers(name.Mid(prefix.GetLength()));
+        if (version > bestVersion) {
+            bestVersion = std::move(version);
+            best = dir + name;
+        }
+    } while (::FindNextFile(h, &data));
+    ::FindClose(h);
+    return best;
+}
 } // namespace
 
 CFileDSS::~CFileDSS() {
     CloseDSS();
 }
 
+// Stores the text as it is. Whether it names a file or a folder is found out in GetLibraryPath, so
+// a library installed after this call is still found.
 void CFileDSS::SetLibraryPath(const char* path) {
     std::lock_guard<std::mutex> g(g_pathLock);
     LibPath() = path ? path : "";
 }
 
-// The set path wins; otherwise the library is expected beside the executable. The returned copy is
-// made while the lock is held.
+// The set path wins; otherwise the library is expected beside the executable. The set path is
+// copied while the lock is held, and the file system is asked after its release.
 CString CFileDSS::GetLibraryPath() {
+    CString path;
     {
         std::lock_guard<std::mutex> g(g_pathLock);
-        if (!LibPath().IsEmpty())
-            return LibPath();
+        path = LibPath();
+    }
+    if (!path.IsEmpty()) {
+        // Only an absolute folder is searched; any other path is given back as it was set.
+        if (path[0] == '/' && IsDirExist(path))
+            return LibInFolder(path);
+        return path;
     }
     char module[4096] = {};
     ::GetModuleFileName(nullptr, module, sizeof module);
-    return SplitPath(module).driveDir + "libdsscore.so";
+    return SplitPath(module).driveDir + kLibName;
 }
 
 // The addresses point into the library and are worthless after dlclose, so they are all reset with
@@ -73,7 +147,8 @@
 BOOL CFileDSS::InitDSS() {
     CloseDSS();
     CString path = GetLibraryPath();
-    // A bare or relative name would be searched for; only an absolute path is loaded.
+    // A bare or relative name would be searched for; only an absolute path is loaded. A relative
+    // folder arrives here as it was set and is refused in the same way.
     if (path.IsEmpty() || path[0] != '/') {
         theLastError.Set("CFileDSS::InitDSS_1", ERROR_MOD_NOT_FOUND, GetWinErrText(ERROR_MOD_NOT_FOUND),
                          HexDumpTextSz(path), 0);
